Benchmarks in the sample page suite must not go on after the work they measure has failed. When an export fails, the benchmark still runs its clean-up, and with no output folder to name that clean-up can delete the contents of the working directory. When a page yields no picture, or the plain AGG comparison has no prepared pictures to draw, a normal-looking time is reported for work that never happened. Such a benchmark should stop, report an error instead of a time, and leave the working directory alone. A failed export should also say which page or path failed and why, where that is known.

The most serious problem is in BM_ExportSampleAt300Dpi. When exportComic returns false, the benchmark calls state.SkipWithError and then carries on with the same iteration. SkipWithError only marks the run as failed and does not leave the current scope, so the next statements are PauseTiming, QDir(exporter.folder()).removeRecursively() and ResumeTiming, exactly as after a successful export.

CImageFile_Exporter documents that folder() is empty after a failure. QDir treats an empty path as the program's working directory, so removeRecursively() then works on whatever directory the benchmark was started from. Suppose the first export, to run1.png, cannot write its file. Under the present code, exporter.folder() is an empty string, QDir turns it into ".", and the contents of that directory are deleted. The benchmark's own files sit under parent, a QTemporaryDir, so nothing in this clean-up is needed after a failure.

The timer calls are wrong on that path too. Google Benchmark expects PauseTiming and ResumeTiming only while the run has no error, and it checks this in its debug builds. Breaking out of the loop straight after SkipWithError solves both problems, because neither the clean-up nor the timer calls are reached. I prefer this to guarding the removal with a test for an empty folder, since such a guard would still let a failed run continue into the timer calls and further iterations. After the break, the function still reaches its closing statements.

While I am in that branch, the fixed text "the export failed" is not much help. The exporter already provides failedPage(), failedPath() and failedReason(), so I append each one when it has something to say. A write failure on page 2 then reads as "the export failed at page 2", followed by the path and, in brackets, the system's reason. A failure that has none of these keeps the present text. SkipWithError copies its message, so passing a pointer into a temporary string is safe.

The drawing benchmarks have a quieter form of the same fault. They store the result of renderPage in a RefPtr and hand picture.get() to DoNotOptimize without testing it. A null result is probably what renderPage gives when the surface cannot be allocated, since CAGGraphics::create returns null in that case. For a null picture the present code passes nullptr to DoNotOptimize, finishes the iteration and reports a very short time that looks like an excellent result. With the check, the same null picture ends the benchmark with "the page was not drawn".

Several benchmarks need that check, so a small helper, checkDrawn, takes the state and the picture, raises the error and returns whether there was a picture. It costs one pointer comparison inside the timed loops, which is negligible beside drawing a page. I check the untimed first draws as well, because the timed part relies on the pictures they prepare. If SkipWithError is called before a range-for loop over the state, the loop runs no iteration, so these functions can simply fall through to their closing lines.

That fall-through matters in BM_DrawSamplePage300Prepared. It sets the process-wide resampler default and puts it back to true after the loop, so an early return would leave the general resampler switched on for benchmarks that run later. I therefore ignore the helper's result on the first draw there and use break inside the loop, so the restoring line is always reached.

BM_DrawSamplePage300 needs care with ordering. It builds a comic in every iteration, and the picture has to be released before that comic is destroyed. The check must look at the picture before it is released, but the break must come after CSComic::destroy, otherwise a failed draw would leak the comic. So I keep the result in a local, let the existing release and destruction run, and break before ResumeTiming. The timer is already paused at that point, which SkipWithError allows.

The plain AGG peer can also measure nothing. It skips elements without an output picture, and as far as I know the program, CSImageElement makes none when the preference to filter at screen resolution is on. Every element would then be skipped, and the time would cover little more than filling the surface with white, under the label "0 pictures". I test for at least one prepared picture before the loop, and return with an error if there is none. A page where only some elements have one is still measured, and its label still gives the count. The test uses std::any_of, so I include the algorithm header, which the existing std::fill call should have had anyway.

To verify the export path, I would start the benchmark from a scratch directory holding a marker file and force an export failure. The marker must survive, and the run must be reported as an error with the reason in its text. Successful runs should keep their labels and item counts, and the work they time stays the same apart from the pointer test.

@@ -37,6 +37,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -83,16 +84,29 @@
     return instance;
 }
 
+// Fails the benchmark when a page gave no picture, so that no time is reported for a page that was
+// not drawn. After a failure a loop not yet begun runs no iteration; one under way must be left
+// with break.
+bool checkDrawn(benchmark::State& state, const RefPtr<PAImage>& picture)
+{
+    if (picture.get())
+        return true;
+    state.SkipWithError("the page was not drawn");
+    return false;
+}
+
 void BM_RedrawSamplePage72(benchmark::State& state)
 {
     PageRenderer renderer(*sample().comic);
     const int page = int(state.range(0));
     // One untimed draw first, so the pictures are already filtered for 72 dpi and the loop
     // measures a repaint.
-    renderer.renderPage(page, 72.0f, true);
+    checkDrawn(state, renderer.renderPage(page, 72.0f, true));
     for (auto _ : state) {
         RefPtr<PAImage> picture = renderer.renderPage(page, 72.0f, true);
         benchmark::DoNotOptimize(picture.get());
+        if (!checkDrawn(state, picture))
+            break;
     }
 }
 
@@ -112,9 +126,13 @@
         RefPtr<PAImage> picture = renderer.renderPage(page, 300.0f, true);
         benchmark::DoNotOptimize(picture.get());
         state.PauseTiming();
+        const bool drawn = checkDrawn(state, picture);
         // The picture is released before its comic is destroyed.
         picture = nullptr;
         CSComic::destroy(comic);
+        // Only now, so that a failed draw does not leak the comic.
+        if (!drawn)
+            break;
         state.ResumeTiming();
     }
     CAGGraphics::setSeparablePicturesByDefault(true);
@@ -128,10 +146,13 @@
     PageRenderer renderer(*sample().comic);
     // The untimed first draw prepares the shared comic's pictures for 300 dpi, so each timed draw
     // reuses them.
-    renderer.renderPage(page, 300.0f, true);
+    // No return when it fails: the resampler default below must be put back.
+    checkDrawn(state, renderer.renderPage(page, 300.0f, true));
     for (auto _ : state) {
         RefPtr<PAImage> picture = renderer.renderPage(page, 300.0f, true);
         benchmark::DoNotOptimize(picture.get());
+        if (!checkDrawn(state, picture))
+            break;
     }
     CAGGraphics::setSeparablePicturesByDefault(true);
     state.SetLabel(sample().photos.isEmpty() ? "generated pictures only" : "with the photographs");
@@ -169,9 +190,18 @@
     PageRenderer renderer(comic);
     // Draws the page once so each picture element has a prepared output picture; elements without
     // one are skipped below.
-    renderer.renderPage(page, 300.0f, true);
+    if (!checkDrawn(state, renderer.renderPage(page, 300.0f, true)))
+        return;
     std::vector<const CSImageElement*> pictures;
     collectPictures(*comic.pageAt(page), pictures);
+    // Without a single prepared picture the loop would time little more than the white fill.
+    const bool anyPrepared = std::any_of(pictures.begin(), pictures.end(), [](const CSImageElement* element) {
+        return element->outputPicture() != nullptr;
+    });
+    if (!anyPrepared) {
+        state.SkipWithError("the page has no prepared pictures to draw");
+        return;
+    }
     const Size size = renderer.pixelSize(300.0f);
     const int width = int(size.width), height = int(size.height);
     std::vector<agg::int8u> surface(std::size_t(width) * std::size_t(height) * 4);
@@ -260,8 +290,19 @@
         choices.chosenFile = parent.filePath(QStringLiteral("run%1.").arg(++run) + QLatin1String(extension));
         choices.dotsPerInch = 300;
         exporter.setChoices(choices);
-        if (!exporter.exportComic(*comic, QString()))
-            state.SkipWithError("the export failed");
+        if (!exporter.exportComic(*comic, QString())) {
+            QString message = QStringLiteral("the export failed");
+            if (exporter.failedPage() > 0)
+                message += QStringLiteral(" at page %1").arg(exporter.failedPage());
+            if (!exporter.failedPath().isEmpty())
+                message += QStringLiteral(": ") + exporter.failedPath();
+            if (!exporter.failedReason().isEmpty())
+                message += QStringLiteral(" (%1)").arg(exporter.failedReason());
+            state.SkipWithError(message.toStdString().c_str());
+            // The clean-up below must not run: folder() is empty after a failure, and QDir takes
+            // an empty path for the working directory.
+            break;
+        }
         state.PauseTiming();
         QDir(exporter.folder()).removeRecursively();
         state.ResumeTiming();
